When OpenSSL itself cannot carry out a decryption, for example because the cipher is not available or no context can be allocated, DecryptSecret tells the user that the key does not match or the value is damaged. That is wrong and sends people to replace keys and passwords that are fine. Such failures should get their own message, "Hodnotu nelze dešifrovat!". This message and the two existing encryption failure messages should also carry the reason OpenSSL gives, if there is one. The exception class stays ESecretCipherError, and a wrong key or a damaged value keeps today's text.

DecryptSecret runs its OpenSSL work as one && chain that ends in a single bool, ok. The chain starts with the test of ctx, goes through choosing AES-256-GCM, setting the nonce length, passing key and nonce, decrypting and setting the tag, and ends with EVP_DecryptFinal_ex. Whatever stops the chain, the result is the same: an ESecretCipherError with UnreadableText, which says that the key does not match or the value is damaged.

That text is right for only one of those steps. EVP_DecryptFinal_ex compares the tag, so its failure does mean that the key, or the stored bytes, are wrong. The earlier steps never judge the key against the value. If EVP_CIPHER_CTX_new returns null, or if the OpenSSL installation does not offer the cipher, the stored value may be perfectly good and the key may be the right one. The message still blames them.

This matters because of who reads it. Exception messages in this suite are shown to users, and DecryptSecret reads directory passwords, a payroll connection string and the SMTP password of the scheduler service. Someone told that the key does not match will probably replace the key or type the passwords in again. Neither helps when the library is at fault, and replacing the key makes values that were fine unreadable.

EncryptSecret does not name a false cause, but it names none at all. A failure of RAND_bytes gives "Nelze získat náhodná data pro šifrování!" and a failure in its chain gives "Hodnotu nelze zašifrovat!". OpenSSL normally records why a call failed in an error queue that belongs to the thread, and the present code drops that information. The new decryption message would have the same weakness if it only said that decryption failed, so I handle all three messages in the same way.

The core of the fix is to cut the decryption chain in two. The first part, prepared, holds everything up to and including EVP_CTRL_GCM_SET_TAG, and its failure raises "Hodnotu nelze dešifrovat!", which mirrors the wording of the encryption message. EVP_DecryptFinal_ex then stands alone, and its failure keeps UnreadableText. Once the chain is cut, the assignment to total no longer has to hide in a comma expression: total becomes a const int that takes the value of length between the two parts.

I considered keeping one chain and asking the error queue afterwards which kind of failure it was. That is fragile, because a refused tag does not reliably leave an entry, and a failed allocation may not leave one either. Which call failed is known for certain from the control flow, so the control flow should decide between the two texts. The queue only supplies extra detail. A new exception class would be another option, but it would have to be declared in the header, and callers that catch ESecretCipherError should go on catching these failures.

For the detail I add a small helper, openSslFailureText, which takes the message and appends the reason in brackets. It uses ERR_get_error, which returns the oldest entry. When one failure inside the library causes others on the way out, the innermost function normally records its error first, so the oldest entry is usually the closest to the cause. The helper then empties the queue, so that the remaining entries are not mistaken for the result of some later OpenSSL call in the same thread. If the queue holds nothing, the message stays as it was passed in, without empty brackets.

The queue can also hold entries from before. Other code in the same thread may have left some, and QCryptographicHash may itself use OpenSSL in some Qt builds. Without precautions the helper could report a reason that has nothing to do with this failure. Both functions therefore call ERR_clear_error after keyBytes and before their own first OpenSSL call. The side effect is that old entries in the thread's queue disappear even when the operation succeeds. That is the usual convention before a sequence of OpenSSL calls, and I do not expect anything in the program to rely on those entries, though that still has to be checked.

Take a good stored value and its right key, on a machine where EVP_DecryptInit_ex cannot provide the cipher and returns 0. Under the present lines ok is false and the user reads UnreadableText, which is untrue. Under the new lines prepared is false and the user reads "Hodnotu nelze dešifrovat!", followed by " (OpenSSL: …)" with the library's own error string if it recorded one.

Now take the text "abc", encrypted under one key and decrypted under another. The nonce is 12 bytes, the cipher text 3 and the tag 16. EVP_DecryptUpdate succeeds and sets length to 3, the tag is set, and EVP_DecryptFinal_ex refuses it. Both the present and the new lines raise UnreadableText. With the right key, the final call succeeds and sets length to 0, so plain is truncated to 3 bytes and "abc" comes back in both cases. An empty text goes the same way with total equal to 0.

The stored form does not change, because the sizes, the order of the OpenSSL calls and the arguments passed to them stay as they are. The text is still converted and returned only after the final call has succeeded. The opening comment of the file says only that decryption otherwise raises ESecretCipherError, so I extend it with the distinction between the two causes. I also put a comment on UnreadableText, so that nobody uses it again for a failure of the library.

A test should pin down that a wrong key and a changed byte still raise exactly UnreadableText, with no OpenSSL suffix, and that ordinary, empty and non-ASCII texts survive a round trip. It is also worth putting an unrelated entry into the error queue before a decryption with a wrong key, to check that the message does not pick it up. The library failures are harder to provoke from outside. With OpenSSL 3, a process whose configuration loads no provider with AES-256-GCM would probably reach the new message, but such a test needs its own executable.

@@ -3,13 +3,16 @@
  * to the key bytes, and the nonce, cipher text and tag are joined in that order before base 64, so
  * decryption can cut them apart by position alone. Contexts sit in a unique_ptr and are therefore
  * freed on the throwing paths too. Decryption hands text out only after the tag has been accepted,
- * and otherwise raises ESecretCipherError.
+ * and otherwise raises ESecretCipherError. The message blames the key or the stored value only when
+ * the value cannot be cut apart or its tag is refused. Where OpenSSL itself fails, in either
+ * direction, the message says what could not be done and adds the reason OpenSSL gives.
  */
 #include "foundation/SecretCipher.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +25,8 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
+// Only for a value that cannot be cut apart or whose tag is refused. A failure of OpenSSL itself
+// says nothing about the key or the value and gets its text from openSslFailureText.
 const QString UnreadableText
     = QStringLiteral("Uloženou šifrovanou hodnotu nelze přečíst: klíč se neshoduje nebo je hodnota poškozena!");
 
@@ -42,6 +47,22 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// The message for an OpenSSL call that failed: the text, then the reason from the error queue of
+// this thread, if there is one. The caller empties the queue before its first OpenSSL call, so
+// that an older entry is not taken for the reason.
+QString openSslFailureText(const QString& text)
+{
+    // The oldest entry comes from the innermost function and is the closest to the cause. The rest
+    // is dropped, so that no later call in this thread is judged by it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + QStringLiteral(" (OpenSSL: ") + QString::fromLocal8Bit(reason) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool IsEncryptedSecret(const QString& storedValue)
@@ -54,8 +75,10 @@
     const QByteArray k = keyBytes(key);
     const QByteArray plain = plainText.toUtf8();
     QByteArray nonce(NonceSize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) != 1)
-        throw ESecretCipherError(QStringLiteral("Nelze získat náhodná data pro šifrování!"));
+        throw ESecretCipherError(
+            openSslFailureText(QStringLiteral("Nelze získat náhodná data pro šifrování!")));
     CipherContext ctx(EVP_CIPHER_CTX_new());
     // GCM does not pad, so the cipher text is as long as the UTF-8 text; the 16 spare bytes are
     // cut off by truncate below.
@@ -76,7 +99,7 @@
                 == 1)
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
     if (!ok)
-        throw ESecretCipherError(QStringLiteral("Hodnotu nelze zašifrovat!"));
+        throw ESecretCipherError(openSslFailureText(QStringLiteral("Hodnotu nelze zašifrovat!")));
     cipher.truncate(total + length);
     return SecretCipherPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
@@ -96,21 +119,26 @@
     QByteArray tag = all.right(TagSize);
     const QByteArray cipher = all.mid(NonceSize, all.size() - NonceSize - TagSize);
     const QByteArray k = keyBytes(key);
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     QByteArray plain(cipher.size() + 16, '\0');
     int length = 0;
-    int total = 0;
-    // The tag is set before the final call because that call compares it; until it succeeds, the
-    // bytes in plain are not authenticated.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+    // None of these steps checks the key against the value, so a failure here is OpenSSL's own and
+    // must not be blamed on either. The tag is only set here; the final call below compares it.
+    const bool prepared = ctx
+        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), bytes(nonce)) == 1
         && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytes(cipher),
                int(cipher.size()))
             == 1
-        && (total = length, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1)
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &length) == 1;
-    if (!ok)
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
+    if (!prepared)
+        throw ESecretCipherError(openSslFailureText(QStringLiteral("Hodnotu nelze dešifrovat!")));
+    const int total = length;
+    // This call compares the tag, so its failure does mean another key or changed bytes. Until it
+    // succeeds, the bytes in plain are not authenticated.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &length) != 1)
         throw ESecretCipherError(UnreadableText);
     plain.truncate(total + length);
     return QString::fromUtf8(plain);
